The manoeuvre list's tests do not pin down how resetting the selection treats the driven entry. Cover both forms of the reset: one returns to the start but keeps the driven entry, the other also forgets it, so guidance on a new route can begin from an early entry.

The comment at the top of the file lists what the tests cover: row order, colours, a selection that follows guidance, keys, taps, buttons and the points handed to the main window. A reset is not in that list. ResetSelection takes a forgetDriven flag, and its declaration promises that the selection goes back to the start and that the driven entry is forgotten only when the flag is set. The flag matters because SetCurrentManeuver only lets the driven entry advance. If a new route kept the old driven entry, its first manoeuvres would be ignored. If a plain reset dropped it, a stale, lower entry would be accepted again.

I put both forms into one test on a hand-made list of twelve entries, because the contrast between them is the point. With entry 5 driven, the selection is row 6. After ResetSelection(false) I expect row 11, the start, and SetCurrentManeuver(2) must leave m_nDrivenEntry at 5. After ResetSelection(true) the selection is row 11 again, but the same call with 2 must now give m_nDrivenEntry 2 and row 9. At present, an implementation that ignored the flag and always forgot the entry would get past the neighbouring selection tests, which call no reset. The new test would catch it, because m_nDrivenEntry would be 2 where 5 is expected.

Between the two forms I also check that the selection can return from the start to the driven row. Whether a reset counts as a user's touch is not something I want to fix here, so I advance the clock by kManeuverListHold before repeating entry 5. For the same reason I check only m_nDrivenEntry after the stale entry 2, and not where the selection stands at that moment.

I compare the fields directly and leave pixels out, since colouring by driven entry is a separate concern and a reset's repainting is not what this test is about. Forgetting is checked through the next accepted entry instead of through the value m_nDrivenEntry holds right after the reset, so the test does not depend on how "no entry" is represented. The opening comment gains a mention of the reset so that it still describes the file.

@@ -1,7 +1,8 @@
 // The manoeuvre list control: rows read from the bottom, coloured by the
 // driven entry, a selection that follows guidance unless the user just touched
-// the list, its keys, taps and buttons, and the two points of a manoeuvre
-// that SHOW and a double tap hand to the main window.
+// the list and returns to the start on a reset, its keys, taps and buttons,
+// and the two points of a manoeuvre that SHOW and a double tap hand to the
+// main window.
 #include "controls/maneuver_list_wnd.h"
 
 #include <cmath>
@@ -122,6 +123,26 @@
   Pump();
   list.SetCurrentManeuver(4);
   EXPECT_EQ(list.m_nCurrent, 7) << "a new driven entry moves the selection at once";
+}
+
+TEST_F(ManeuverListWndTest, AResetKeepsTheDrivenEntryUnlessToldToForgetIt) {
+  HandList twelve(12);
+  Make(&twelve.list);
+  list.SetCurrentManeuver(5);
+  ASSERT_EQ(list.m_nCurrent, 6);
+  list.ResetSelection(false);
+  EXPECT_EQ(list.m_nCurrent, 11) << "the start";
+  list.SetCurrentManeuver(2);
+  EXPECT_EQ(list.m_nDrivenEntry, 5) << "kept, so an earlier entry is still ignored";
+  clock.Advance(kManeuverListHold);
+  list.SetCurrentManeuver(5);
+  EXPECT_EQ(list.m_nCurrent, 6) << "back at the driven entry";
+  // A new route: its guidance may begin at an earlier entry.
+  list.ResetSelection(true);
+  EXPECT_EQ(list.m_nCurrent, 11);
+  list.SetCurrentManeuver(2);
+  EXPECT_EQ(list.m_nDrivenEntry, 2);
+  EXPECT_EQ(list.m_nCurrent, 9);
 }
 
 TEST_F(ManeuverListWndTest, KeysTapsAndTheScrollBarMoveTheSelection) {
